The SMTP client fuzz harness only ever sends to one To recipient. It never exercises a transaction in which one recipient is accepted and another refused, nor Cc and Bcc recipients. It also accepts a "sent" result without looking at the reply to RCPT, so a client that sends although its only recipient was refused would pass.

Let the fuzz input choose between one and four recipients of mixed kinds. When a message is reported sent, require that at least one recipient was accepted, that every recipient was named to the server, and that a Bcc address appears nowhere in the message itself.

The harness builds a message with a single `AppendRecipient` call, always of kind `RecipientKind::To`, and reads the reply codes at fixed positions: greeting, HELO, MAIL, RCPT, DATA and end of data at 0 to 5. With one recipient there is no mixed outcome, so the fuzzer never reaches the case in which a refused recipient must not stop the message because another one was accepted. That case is part of the client's contract, and it is where a wrong count or a reply taken for the wrong command would do harm.

There is a second weakness in the same lines. `repliesSaySent` tests `codes[0]`, `codes[1]`, `codes[2]`, `codes[4]` and `codes[5]`, but not `codes[3]`, which is the reply to RCPT. Only the last check, the one that demands `sent`, looks at `codes[3]`. The check that a sent message really earned its replies therefore says nothing about the recipient.

An example shows it. Take the leading bytes 255, 255, 0 and replies whose codes are 220, 250, 250, 550, 354, 250. Under the present lines `repliesSaySent` is true, so a client that wrongly returned true from `SendMessage` would pass every check. With the new lines `accepted` is 0 for the same input, and such a client stops at "reported sent although no recipient was accepted". A correct client returns false here, and nothing demands otherwise, because the final check also needs every recipient accepted.

The number of recipients has to come from the input. I take it from the third byte, which so far only selects the failure status through `data[2] % 4`. The two bits above those give `(data[2] >> 2) % 4 + 1`, a value from 1 to 4. A separate fourth header byte would be simpler to read, but it would shift the replies of every saved input by one byte. With the shared byte the replies stay where they are, the status selection does not change, and a third byte below 4 still means one recipient. Inputs with either of the next two bits set do get more recipients than before, which is the purpose.

The kinds are a fixed list: To, Cc, Bcc, To. The first has to be To, because the client refuses a message without a To recipient with "No Recipients", and then nothing of the transaction would be tested. Letting the fuzzer choose each kind would spend input on messages that are refused before MAIL. The fixed order reaches each kind as the count grows, and four recipients also cover two in the same list.

The addresses are numbered, `bob0` to `bob3` in the domain already used, so the single recipient is now `bob0` rather than `bob`. Numbering every one of them, the first included, ensures that no address is a substring of another, and the counting of addresses in the written bytes depends on that.

The positions of the later replies now move with the count. `dataAt` is `3 + recipientCount`, the end of data comes one after it, and `repliesSaySent` needs `dataAt + 2` codes. For one recipient that gives 4, 5 and 6, exactly the numbers in the present lines. The loop over the recipients' codes is also bounded by `codes.size()`, since a stream may end in the middle of the recipients.

The second example is a partly refused message: third byte 4, so two recipients, and codes 220, 250, 250, 250, 550, 354, 250. The present lines ignore the value 4 beyond the status, send to one recipient and find 550 where they want 354, so `repliesSaySent` is false. The new lines have `dataAt` at 5, find 354 there and 250 after it, and count `accepted` as 1. A true result from `SendMessage` is then legitimate, and the harness accepts it.

For acceptance I count 250, 251 and 252, since the client documents all three as accepting a recipient. This widens the check that demands `sent`: a stream with 251 for the recipient now obliges the client to send, where before only 250 did. I keep that demand to streams in which every recipient is accepted. For mixed streams the contract says that `SendMessage` may return true, and I do not want the harness to turn that wording into an obligation.

Once a message is reported sent, the bytes written allow a check on the recipients themselves. Each one gets one RCPT, and the header lists To and Cc but never Bcc. So a To or Cc address should occur twice in `writtenByTheMessage`, and a Bcc address once. Counting the bare address avoids tying the harness to the exact spelling of the RCPT command. It catches a forgotten recipient, a repeated one and a Bcc address leaking into the header. A refused recipient is still counted, because its RCPT was written and the header is probably composed without regard to the replies.

The checks should pin down three outcomes: a sole refused recipient never yields a sent message, a mixture may yield one, and full acceptance with all replies ready and no injected failure must yield one. The existing checks for a failed operation and for the end-of-data marker keep their conditions. The opening comment needs rewording, because "every step really got its positive reply" is no longer accurate once a refused recipient among accepted ones is allowed.

@@ -1,7 +1,8 @@
 // The SMTP client against a hostile server: the scripted transport plays the fuzzer's bytes as the
-// server's replies, cut into pieces of a chosen size, and can fail any one operation. The client must not
-// crash or hang, and may report a message sent only when every step really got its positive reply and no
-// operation of the message failed.
+// server's replies, cut into pieces of a chosen size, and can fail any one operation. The message goes to
+// one to four recipients. The client must not crash or hang, and may report the message sent only when
+// every step really got its positive reply (of the recipients, at least one) and no operation of the
+// message failed; every recipient must then have been named to the server, a Bcc one nowhere else.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +37,22 @@
     }
 }
 
+// Whether a reply to RCPT with this code accepts the recipient (RFC 5321 section 4.2.2).
+bool AcceptsRecipient(std::string_view code) {
+    return code == "250" || code == "251" || code == "252";
+}
+
+// How many times `word` (not empty) stands in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +66,11 @@
                                                    postrix::IoStatus::TimedOut, postrix::IoStatus::Cancelled};
         failure.status = kStatuses[data[2] % 4];
     }
+    // How many recipients: the two bits of the third byte above those that choose the failure's status. The
+    // first recipient is a To one, without which the client refuses the message before MAIL.
+    constexpr postrix::RecipientKind kKinds[] = {postrix::RecipientKind::To, postrix::RecipientKind::Cc,
+                                                 postrix::RecipientKind::Bcc, postrix::RecipientKind::To};
+    const std::size_t recipientCount = (data[2] >> 2) % 4 + 1;
     // The rest: the replies, one released after each command the client writes, separated by 0xFF.
     const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     std::vector<std::string> replies;
@@ -66,7 +88,11 @@
     postrix::SmtpClient client("mx.example", 25, std::move(transport));
     postrix::MailMessage message;
     message.sender = "alice@example.org";
-    message.AppendRecipient("bob@example.org", "", postrix::RecipientKind::To);
+    std::vector<std::string> addresses;  // none is part of another, so that each can be counted
+    for (std::size_t i = 0; i < recipientCount; ++i) {
+        addresses.push_back("bob" + std::to_string(i) + "@example.org");
+        message.AppendRecipient(addresses.back(), "", kKinds[i]);
+    }
     message.bodyText = "Hello\r\n.\r\nworld";
 
     bool sent = false;
@@ -80,18 +106,33 @@
     }
     FUZZ_CHECK(!client.IsConnected(), "still connected after Disconnect");
 
-    // Greeting, HELO, MAIL, RCPT, DATA, end of data: what each must have been for the message to count.
+    // Greeting, HELO, MAIL, one RCPT per recipient, DATA, end of data: what each must have been for the
+    // message to count. The recipients are counted apart, as a refused one does not stop the message while
+    // another was accepted.
     const std::vector<std::string> codes = ReplyCodes(stream);
-    const bool repliesSaySent = codes.size() >= 6 && codes[0] == "220" && codes[1] == "250" && codes[2] == "250" &&
-                                codes[4] == "354" && codes[5] == "250";
+    const std::size_t dataAt = 3 + recipientCount;
+    std::size_t accepted = 0;
+    for (std::size_t i = 3; i < dataAt && i < codes.size(); ++i) {
+        if (AcceptsRecipient(codes[i])) ++accepted;
+    }
+    const bool repliesSaySent = codes.size() >= dataAt + 2 && codes[0] == "220" && codes[1] == "250" &&
+                                codes[2] == "250" && codes[dataAt] == "354" && codes[dataAt + 1] == "250";
     const bool failedDuringTheMessage =
         log->failedAt != static_cast<std::size_t>(-1) && log->failedAt < operationsOfTheMessage;
     if (sent) {
         FUZZ_CHECK(repliesSaySent, "reported sent without a positive reply to every step");
         FUZZ_CHECK(!failedDuringTheMessage, "reported sent although an operation of it failed");
         FUZZ_CHECK(writtenByTheMessage.ends_with("\r\n.\r\n"), "reported sent without the end-of-data marker");
+        FUZZ_CHECK(accepted > 0, "reported sent although no recipient was accepted");
+        // Each address goes out in its RCPT, and once more in the header unless it is a Bcc one.
+        for (std::size_t i = 0; i < recipientCount; ++i) {
+            const std::size_t expected = kKinds[i] == postrix::RecipientKind::Bcc ? 1 : 2;
+            FUZZ_CHECK(Occurrences(writtenByTheMessage, addresses[i]) == expected,
+                       "a recipient left out, repeated, or a Bcc one shown in the header");
+        }
     }
-    if (allAtOnce && failure.operation == static_cast<std::size_t>(-1) && repliesSaySent && codes[3] == "250") {
+    if (allAtOnce && failure.operation == static_cast<std::size_t>(-1) && repliesSaySent &&
+        accepted == recipientCount) {
         FUZZ_CHECK(sent, "not sent although every reply was positive and nothing failed");
     }
     return 0;
